Saves to the 8-bit indexed form and to RLE8 work out every row from its pixels again, even when the row is identical to the one below it, which was written just before. Screenshots, drawings and scans with blank margins consist largely of such rows, so most of that work yields bytes the writer already has. Where a stored row or RLE8 line fits the writer's band, a row that repeats its lower neighbour should take that neighbour's stored bytes instead of being indexed or encoded again. The files written must stay byte for byte the same.

I start from what the two palette forms do per row today. The `Indexed8` case calls `WriteRowsBottomUp` with a lambda that runs `indexer.IndexRow` on every piece of every row. The `Rle8` case asks the band for `MaxRle8LineBytes(w)` bytes per line and runs `indexer.EncodeRowRle8` on every row. Neither looks at whether the row equals the one written just before it.

In a picture with flat areas, that previous row is often the same. Rows go out from the bottom up, so the row written before row `r` is row `r + 1`. When the two hold the same pixels, their stored bytes are the same too, because both calls work from the row's pixels and a palette that is fixed by the time writing starts. `indexer` is a const reference here, so nothing changes it between rows.

A small example is a picture 5 pixels wide and 3 high, all one colour whose palette index is 1. As `Indexed8`, each stored row is five bytes of 01 and three zero bytes of padding, so `stride` is 8. Today `IndexRow` runs three times and the padding is filled three times. With the change, the bottom row is indexed once, and the other two rows are 8-byte copies of it.

The same picture as `Rle8` makes the line 05 01 00 00: a run of five and an end of line. Today `EncodeRowRle8` runs three times. Afterwards it runs once, and the 4 bytes are copied twice. In both forms the bytes that reach the sink are exactly those of today.

The main question is where to keep the previous row's bytes. A separate buffer would work, but every row that is not a repeat would then need an additional copy into it, and those pictures gain nothing from this feature. The bytes already lie in the band, so I only remember a span over them. A picture without repeats then pays for the comparison alone.

That span is only safe if nothing overwrites those bytes before the next row is made. The call that gives the next row its room may hand the band to the sink first, but the sink takes const bytes, so they stay as they were. With a synchronous sink, the new room then starts at the beginning of the same buffer. With an asynchronous sink the writer moves to the other half, and the old half may still be read by the sink. My copy only reads it as well, so there is no conflict.

The source and the destination can overlap. Take an indexed picture 40000 pixels wide, saved through the codec's 64 KiB scratch. The headers and palette take 1078 bytes, so the bottom row lies at offsets 1078 to 41078. The next row does not fit behind it, the band is handed on, and the new room is offsets 0 to 40000. The copy therefore has to be `std::memmove`, because `std::memcpy` would be undefined there.

Padding needs care for the same reason. `WriteRowsBottomUp` reserves a row's pixels and its padding separately. If the padding alone triggered a flush, its zeros would land at the start of the band, possibly on top of the row I want to copy. So the new indexed path reserves the whole `stride` in one call, and the remembered bytes include the padding. The band may then be handed on before a row rather than between a row and its padding, which changes how the bytes are grouped for the sink but not the bytes themselves.

For RLE8 I keep asking for the full `MaxRle8LineBytes` even when the line turns out to be a copy. The request could be smaller then, but keeping it means the band is handed on at the same places as now, and the loop stays simple. Only the bytes actually made are reported through `Used`, and only those are remembered.

Both loops need the same steps: compare, copy or make, then remember. I put them into one small class, `RepeatedRows`, whose `Store` takes the row number, the room and a callable that makes the bytes when the row is new. The bottom row has no row below it, so the comparison answers false there, and the remembered span is never used while it is empty.

I compare pixels, not palette indices. Two rows with slightly different colours can map to the same indices, and such rows will still be made twice. Finding them would mean classifying the row first, which is part of the work I want to avoid. `std::memcmp` over the raw pixels is cheap to reject, since it can stop early when the rows differ, and rows of a photograph probably differ near their start.

I leave the other forms alone. The 32-bit and gray rows are already a plain copy or go to the sink as they lie, so comparing first would only add work. The 24-bit form packs with a vector kernel where the CPU has one, and comparing two source rows and then copying the result is probably no cheaper than that. Classifying pixels and building run items costs more per row, so the two palette forms are where a repeat is worth detecting.

Rows too long for the band keep their present paths. An indexed row whose `stride` exceeds `out.Capacity()` is still packed in pieces by `WriteRowsBottomUp`, because its beginning has already been overwritten by the time the row is complete. A long RLE8 line still goes through `EncodeIndexedRle8` with its own buffer. With a 64 KiB band, only very wide pictures get there, so I do not add a second mechanism for them.

The tests should pin the bytes. For both forms I would save pictures with all rows equal, with no rows equal, and with alternating blocks of equal rows, and compare the output with rows built one at a time through `IndexRow` and `EncodeRle8Line`. The band sizes should include one that holds a single row but not two, so that the overlapping copy is exercised, and widths that need 1, 2 and 3 bytes of padding. The same cases should run against a sink with a `drain` function that reads its bytes late, since that is where the copy comes from the other half of the buffer.

@@ -11,6 +11,48 @@
 
 namespace tessaly {
 namespace {
+
+// Makes the stored bytes of a 32-bit picture's rows, bottom row first, for the
+// forms whose rows cost more to make than to compare: a row with the same
+// pixels as the row below it, made just before, is a copy of that row's bytes.
+//
+// Those bytes are read where they lie in the band. Handing the band on leaves
+// them as they are (an asynchronous sink only reads them too), so they are
+// good until the next row is stored, provided nothing else is written to the
+// band in between.
+class RepeatedRows {
+public:
+    RepeatedRows(const std::uint32_t* pixels, std::size_t width, std::size_t height)
+        : pixels_(pixels), width_(width), height_(height) {}
+
+    // Puts row r's stored bytes at the start of `room`, copied from the row
+    // below when r repeats it, else by make(room), which answers how many it
+    // wrote. Returns the bytes stored.
+    template <class Make>
+    std::size_t Store(std::size_t r, std::span<std::uint8_t> room, Make make) {
+        std::size_t n = last_.size();
+        if (SameAsBelow(r)) {
+            // In a band handed on in between, the two places may overlap.
+            std::memmove(room.data(), last_.data(), n);
+        } else {
+            n = make(room);
+        }
+        last_ = room.first(n);
+        return n;
+    }
+
+private:
+    // Whether row r holds the pixels of row r + 1; the bottom row has none below.
+    [[nodiscard]] bool SameAsBelow(std::size_t r) const {
+        if (r + 1 >= height_) return false;
+        const std::uint32_t* row = pixels_ + r * width_;
+        return std::memcmp(row, row + width_, width_ * sizeof(std::uint32_t)) == 0;
+    }
+
+    const std::uint32_t* pixels_;
+    std::size_t width_, height_;
+    std::span<const std::uint8_t> last_;  // the stored bytes of the row made last
+};
 
 // Writes the plan's stored rows, bottom row first: row r (0 = top of the
 // image) is produced by pack(r, x, count, dst) in pieces of the form's stored
@@ -37,6 +79,26 @@
     return true;
 }
 
+// Writes the rows of an indexed save, bottom row first, each with its pad in
+// one piece of the band, which must hold a stride.
+bool WriteIndexedRows(BandWriter& out, const SavePlan& plan, const std::uint32_t* pixels,
+                      const PaletteIndexer& indexer) {
+    const auto height = static_cast<std::size_t>(plan.height), width = static_cast<std::size_t>(plan.width);
+    const std::size_t stride = plan.stride;
+    RepeatedRows repeated(pixels, width, height);
+    for (std::size_t r = height; r-- > 0;) {
+        const auto room = out.Reserve(stride);
+        if (!room) return false;
+        repeated.Store(r, *room, [&](std::span<std::uint8_t> dst) {
+            indexer.IndexRow({pixels + r * width, width}, dst.first(width));
+            const auto pad = dst.subspan(width);
+            std::fill(pad.begin(), pad.end(), std::uint8_t{0});
+            return stride;
+        });
+    }
+    return true;
+}
+
 // Rows the host already holds as they are stored (32-bit rows; gray rows,
 // with their pad) go to the sink as they lie, many rows a call: no copy.
 // Only rows long enough that a call per so many rows costs nothing.
@@ -58,6 +120,23 @@
     return true;
 }
 
+// Writes the lines of an RLE8 save, bottom row first, each made straight in
+// the band, which must hold the longest line.
+bool WriteRle8Lines(BandWriter& out, const SavePlan& plan, const std::uint32_t* pixels,
+                    const PaletteIndexer& indexer) {
+    const auto height = static_cast<std::size_t>(plan.height), width = static_cast<std::size_t>(plan.width);
+    Rle8Rows rows(width);
+    RepeatedRows repeated(pixels, width, height);
+    for (std::size_t r = height; r-- > 0;) {
+        const auto room = out.Space(MaxRle8LineBytes(width));
+        if (!room) return false;
+        out.Used(repeated.Store(r, *room, [&](std::span<std::uint8_t> dst) {
+            return indexer.EncodeRowRle8({pixels + r * width, width}, rows, dst.data());
+        }));
+    }
+    return true;
+}
+
 // Writes the planned pixel data, bottom row first, through the one packer of the plan's form.
 bool WritePixelData(BandWriter& out, const SavePlan& plan, const void* pixels, const PaletteIndexer& indexer) {
     const auto* src32 = static_cast<const std::uint32_t*>(pixels);
@@ -78,6 +157,8 @@
         });
     }
     case SaveFormat::Indexed8:
+        // Rows too long to fit the band are indexed in pieces.
+        if (plan.stride <= out.Capacity()) return WriteIndexedRows(out, plan, src32, indexer);
         return WriteRowsBottomUp(out, plan, [&](std::size_t r, std::size_t x, std::size_t n, auto dst) {
             indexer.IndexRow({src32 + r * w + x, n}, dst);
         });
@@ -86,20 +167,12 @@
         return WriteRowsBottomUp(out, plan, [&](std::size_t r, std::size_t x, std::size_t n, auto dst) {
             std::memcpy(dst.data(), src8 + r * w + x, n);
         });
-    case SaveFormat::Rle8: {
-        // Lines from the bottom row up, each encoded straight into the band
-        // (or, for a line too long to fit it, into a buffer of its own).
+    case SaveFormat::Rle8:
+        // Lines too long to fit the band are encoded in a buffer of their own.
         if (MaxRle8LineBytes(w) > out.Capacity())
             return EncodeIndexedRle8({src32, plan.pixels}, w, h, indexer,
                                      [&](std::span<const std::uint8_t> items) { return out.Put(items); });
-        Rle8Rows rows(w);
-        for (std::size_t r = h; r-- > 0;) {
-            const auto room = out.Space(MaxRle8LineBytes(w));
-            if (!room) return false;
-            out.Used(indexer.EncodeRowRle8({src32 + r * w, w}, rows, room->data()));
-        }
-        return true;
-    }
+        return WriteRle8Lines(out, plan, src32, indexer);
     }
     return false;
 }
